When a check fails inside a loop of the data set and model tests, the report often does not say enough to find the failing case. A key search that lands on the wrong row, a locate with several values or options, a row with the wrong colour, and a filter text that raises or leaves the wrong rows all need a debugger or a count of iterations. For these loops, make the failure output name the case, and show in readable text where the cursor stands, which colour the row has or which codes are left. Drop no existing check.

The loops in this file run many inputs through the same assertions, so a failing line number says little on its own. What identifies the case is the text streamed into the assertion, and that text is uneven today. In the key search loop, the findKey result and the findNearest position carry c.key, but the check on the row that findKey reaches carries nothing. The colour loop carries nothing either, and in the filter loop the EXPECT_THROW branch has no message.

The locate loop has a message, but an ambiguous one. It prints c.fields and c.values[0], so it omits both c.options and any value after the first. Take a search on NOME for material, once with LocateDefault and once with LocateCaseInsensitive. Both produce "NOME material", although the two searches ask for different things. A search on GRUPO;CODIGO for 2 and 3391 produces "GRUPO;CODIGO 2", which hides the more selective value. The check on the row found has no message at all.

The second weakness is how the values appear. googletest has no printer of its own for QString, so it probably falls back to generic output of the QChar elements, which shows as raw bytes. A mismatch between two code lists in the filter loop is then hard to read even when c.text is present. I want the actual and expected codes as ordinary text beside the filter that produced them.

The obvious remedy for that is a PrintTo overload for QString. I decide against it here. Argument-dependent lookup would need it in the global namespace, and another test file linked into the same program could print a QString without seeing the overload. The two translation units would then disagree about one template instantiation. Small functions in the anonymous namespace that return std::string avoid this risk, and they can say more than a bare value.

Four helpers are enough. shown turns a DbValue into text, with NULL spelled out and text values in apostrophes, so that the text 3 and the integer 3 look different in a report. searchText joins the fields, every value and the options. listed joins a QStringList inside brackets, so an empty result is "[]" and not a blank. whereIs gives the row number, the record count and CODIGO of the current row. I write the apostrophes directly instead of calling FilterExpression::quote, because that function belongs to the code under test and a report should not depend on it.

The cursor needs care. column walks the whole table and leaves the cursor at the end, so it is unsuitable inside a message. whereIs only calls currentRow, recNo, recordCount and the const value reader, so it reports the position without changing it. It also has to cope with a table without visible rows: currentRow is -1 when empty, and reading a value there would probably raise and hide the real failure. That case returns "cursor on no row". Because googletest evaluates streamed operands only when the assertion fails, passing runs do not build any of these texts.

With the new text, the two material searches become "NOME = 'material'" and "NOME = 'material', any case", each followed by the cursor position. The search on two fields becomes "GRUPO;CODIGO = 2; '3391'". In the key search loop, suppose the key 33903 should land on 339030 and the cursor ends on row 3 of 6 with code 3390. The present message is only "33903", while the new one reads "findNearest 33903 should land on 339030: cursor on row 3 of 6, CODIGO 3390".

The filter loop has one more gap. If setFilterText raises for a text that should compile, the exception leaves the test body. The report then shows the exception's text, but names the case only if that text happens to contain it. A SCOPED_TRACE would not help, since the trace is gone once the stack has unwound. ASSERT_NO_THROW with c.text names the case and still ends the test there, which is right because the row check after it would otherwise run without the intended filter. For a filter such as CODIGO like '3_90' that should leave 3190 and 3390 but leaves nothing, the message says that it "leaves [] instead of [3190, 3390]".

In the colour loop, the comparison with red collapses to a bool before googletest sees it, so a failure shows true against false and no colour. I keep the colour in a local variable and keep the same comparison. The message gives the row index, its CODIGO and either the colour name, such as #ff0000, or "no colour". An unexpected blue can then be distinguished from a missing colour.

The conditions and expected values of the existing checks stay as they are, and the only new requirement is that the valid filter texts compile, which the loop already relies on. The helpers need the string header for std::string and std::to_string. I do not plan a test for the message texts themselves; to check them, it is enough to falsify one expected value per loop temporarily and read the report.

@@ -13,6 +13,7 @@
 #include <QAbstractItemModelTester>
 #include <QSignalSpy>
 #include <gtest/gtest.h>
+#include <string>
 
 namespace {
 
@@ -46,6 +47,44 @@
     return out;
 }
 
+// The helpers below build failure messages. googletest cannot print Qt texts readably by itself.
+
+// Text values stand between apostrophes, so '3' and 3 can be told apart.
+QString shown(const DbValue& v)
+{
+    if (v.isNull())
+        return QStringLiteral("NULL");
+    return v.type() == DbValue::Type::Text ? QStringLiteral("'%1'").arg(v.asString()) : v.asString();
+}
+
+std::string listed(const QStringList& texts)
+{
+    return "[" + texts.join(QStringLiteral(", ")).toStdString() + "]";
+}
+
+// A locate call in full: fields, every value and the options that are on.
+std::string searchText(const char* fields, const std::vector<DbValue>& values, unsigned options)
+{
+    QStringList texts;
+    for (const DbValue& v : values)
+        texts << shown(v);
+    std::string out = std::string(fields) + " = " + texts.join(QStringLiteral("; ")).toStdString();
+    if (options & LocateCaseInsensitive)
+        out += ", any case";
+    if (options & LocatePartialKey)
+        out += ", partial key";
+    return out;
+}
+
+// Where the cursor stands. Unlike column, this does not move it.
+std::string whereIs(const ClientDataSet& ds)
+{
+    if (ds.currentRow() < 0)
+        return "cursor on no row";
+    return "cursor on row " + std::to_string(ds.recNo()) + " of " + std::to_string(ds.recordCount()) + ", CODIGO "
+        + ds.value("CODIGO").asString().toStdString();
+}
+
 } // namespace
 
 TEST(Search, IndexOrdersAndFindsExactAndNearest)
@@ -79,12 +118,14 @@
     for (const Case& c : cases) {
         // Puts the cursor back on the first row, so no case profits from where the last one ended.
         ds.first();
-        EXPECT_EQ(ds.findKey({QString::fromLatin1(c.key)}), c.found) << c.key;
+        EXPECT_EQ(ds.findKey({QString::fromLatin1(c.key)}), c.found) << "findKey " << c.key << ": " << whereIs(ds);
         if (c.found) {
-            EXPECT_EQ(ds.fieldByName("CODIGO").asString(), QString::fromLatin1(c.key));
+            EXPECT_EQ(ds.fieldByName("CODIGO").asString(), QString::fromLatin1(c.key))
+                << "findKey " << c.key << ": " << whereIs(ds);
         }
         ds.findNearest({QString::fromLatin1(c.key)});
-        EXPECT_EQ(ds.fieldByName("CODIGO").asString(), QString::fromLatin1(c.landsOn)) << c.key;
+        EXPECT_EQ(ds.fieldByName("CODIGO").asString(), QString::fromLatin1(c.landsOn))
+            << "findNearest " << c.key << " should land on " << c.landsOn << ": " << whereIs(ds);
     }
 
     // Rows posted later take their place in the order.
@@ -135,9 +176,10 @@
         // every row, yet the NULL case finds the first one.
         ds.last();
         const bool ok = ds.locate(QString::fromLatin1(c.fields), c.values, c.options);
-        EXPECT_EQ(ok, c.found != nullptr) << c.fields << " " << c.values[0].asString().toStdString();
+        EXPECT_EQ(ok, c.found != nullptr) << searchText(c.fields, c.values, c.options) << ": " << whereIs(ds);
         if (c.found) {
-            EXPECT_EQ(ds.fieldByName("CODIGO").asString(), QString::fromLatin1(c.found));
+            EXPECT_EQ(ds.fieldByName("CODIGO").asString(), QString::fromLatin1(c.found))
+                << searchText(c.fields, c.values, c.options) << ": " << whereIs(ds);
         }
     }
     ds.first();
@@ -300,8 +342,10 @@
         // The sort has moved the rows, so the expected colour is taken from the group shown in
         // each row and not from its position.
         const bool grupo1 = model.data(model.index(row, 2)).toString() == QStringLiteral("1");
-        EXPECT_EQ(model.data(model.index(row, 0), ClientDataSetModel::RowColorRole).value<QColor>() == QColor(Qt::red),
-                  grupo1);
+        const QColor colour = model.data(model.index(row, 0), ClientDataSetModel::RowColorRole).value<QColor>();
+        EXPECT_EQ(colour == QColor(Qt::red), grupo1)
+            << "row " << row << ", CODIGO " << model.data(model.index(row, 0)).toString().toStdString() << ": "
+            << (colour.isValid() ? colour.name().toStdString() : std::string("no colour"));
     }
 
     // Appends, deletes and a close keep the model consistent (the tester checks).
@@ -356,12 +400,14 @@
         // The fields already exist, so the text is compiled when it is set, and an unknown name
         // raises there and not while filtering.
         if (text.contains(QStringLiteral("Descricao"))) {
-            EXPECT_THROW(ds.setFilterText(text), DataSetError);
+            EXPECT_THROW(ds.setFilterText(text), DataSetError) << c.text;
             continue;
         }
-        ds.setFilterText(text);
+        // An exception that left the test here would not say which text raised it.
+        ASSERT_NO_THROW(ds.setFilterText(text)) << c.text;
         ds.setFiltered(true);
-        EXPECT_EQ(column(ds, "CODIGO"), c.codes) << c.text;
+        const QStringList left = column(ds, "CODIGO");
+        EXPECT_EQ(left, c.codes) << c.text << " leaves " << listed(left) << " instead of " << listed(c.codes);
         ds.setFiltered(false);
     }
     // In turn: a missing operand, an open quote, an open bracket, a leftover value, an unknown
